The test for the navigation bar's painted layout only looks at the bar at the width it has when the program starts. The user can drag the splitter, so a tree, Close button or inner frame that kept its old place would go unnoticed. The layout should also be verified after the bar is dragged to half the frame's width and then to half its opening width, with failures naming the bar width.

PaintedGeometryFollowsTheInnerFrame reads InnerFrame() once and compares it with the bar's rectangle inset by 3, 6, 6 and 49. It then checks that the splitter starts right after the inner frame, and that the Close button and the tree lie inside it. All of this happens at the starting width. The splitter exists to change that width, yet nothing in this test resizes the bar, so a tree whose geometry is set once and never updated would pass.

The same set of checks has to hold at several widths, so I move them into a fixture member, ExpectLayoutFollowsTheBar, and call it before and after each drag. Repeating the five expectations per width would work, but the insets would then stand in three places. I prefer a real press on SplitterRect() and a release to calling resize() on the bar, because the drag is the way a user changes the width and it goes through the bar's own mouse handling. An ASSERT_EQ on the width follows each drag, so that the layout is never judged at a width the drag failed to reach.

The choice of widths matters. Widening alone proves little about the tree: one that kept its old size would still be contained in a larger inner frame. Narrowing below the opening width is the sharp case. CNavigationBar declares kInitialWidth as 200, so kInitialWidth / 2 gives 100, well above the minimum of 11. The wide case is frame_->width() / 2, the largest width the splitter allows. I leave out the minimum itself: at 11 pixels the insets leave an inner frame only 2 pixels wide, and it is doubtful that a Close button can fit there.

Take a bar 200 pixels wide. The inner frame's right edge is at x = 193 and the splitter starts at 194. The present checks stop there. With the drag to 100, the inner frame must end at 93 and the splitter must cover 94 to 99. A tree still reaching to around 190 satisfies the present test, but at width 100 it fails the contains check. For a frame 1000 pixels wide, the other drag gives a bar of 500, with the inner frame ending at 493 and the splitter starting at 494.

Since one helper now runs at three widths, a bare failure would not say which width broke. I put a SCOPED_TRACE with the current bar width inside the helper, so the message carries it. The existing expectations all stay, including the object name check, which does not depend on width and so remains in the test body. The new cases rely on the tree being laid out again as soon as the bar is resized; the bar overrides resizeEvent, so that is probably where it happens. No program code has to change for this.

@@ -41,6 +41,18 @@
     tree_->setCurrentItem(selected);
   }
   QTreeWidgetItem* Page(int i) const { return bar_->RootItem()->child(i); }
+  // Checks the painted layout at the width the bar has now.
+  void ExpectLayoutFollowsTheBar() const {
+    SCOPED_TRACE(::testing::Message() << "bar width " << bar_->width());
+    const QRect inner = bar_->InnerFrame();
+    // The inner frame is inset 3 on the left, 6 at the top, 6 on the right and 49 at the bottom;
+    // the 6 pixel splitter starts right after its right edge.
+    EXPECT_EQ(inner, bar_->rect().adjusted(3, 6, -6, -49));
+    EXPECT_EQ(bar_->SplitterRect().left(), inner.right() + 1);
+    EXPECT_EQ(bar_->SplitterRect().width(), 6);
+    EXPECT_TRUE(inner.contains(bar_->CloseButtonRect()));
+    EXPECT_TRUE(inner.contains(tree_->geometry()));
+  }
 
   CNavigationBar* bar_ = nullptr;
   QTreeWidget* tree_ = nullptr;
@@ -155,14 +167,16 @@
 }
 
 TEST_F(NavigationTest, PaintedGeometryFollowsTheInnerFrame) {
-  const QRect inner = bar_->InnerFrame();
-  // The inner frame is inset 3 on the left, 6 at the top, 6 on the right and 49 at the bottom; the
-  // 6 pixel splitter starts right after its right edge.
-  EXPECT_EQ(inner, bar_->rect().adjusted(3, 6, -6, -49));
-  EXPECT_EQ(bar_->SplitterRect().left(), inner.right() + 1);
-  EXPECT_EQ(bar_->SplitterRect().width(), 6);
-  EXPECT_TRUE(inner.contains(bar_->CloseButtonRect()));
-  EXPECT_TRUE(inner.contains(tree_->geometry()));
+  ExpectLayoutFollowsTheBar();
+  // The layout holds at dragged widths too: at half the frame, the widest the bar gets, and at half
+  // the opening width, where a tree that kept its old size would stick out of the inner frame.
+  for (int width : {frame_->width() / 2, CNavigationBar::kInitialWidth / 2}) {
+    const QPoint grip = bar_->SplitterRect().center();
+    QTest::mousePress(bar_, Qt::LeftButton, {}, grip);
+    QTest::mouseRelease(bar_, Qt::LeftButton, {}, QPoint(width, grip.y()));
+    ASSERT_EQ(bar_->width(), width);
+    ExpectLayoutFollowsTheBar();
+  }
   // The tree is looked up by the object name "1030".
   EXPECT_EQ(tree_->objectName(), "1030");
 }
